An alert or confirm from the page is shown as a native message box, and the page is answered only when someone presses a button or closes the box. If the main window is destroyed while the box is open, the box goes with it and the page's alert or confirm is never finished. If the page's process ends meanwhile, the modal box stays over the window and blocks the reloaded page with a question nobody is asking any more. The box should go away when the page's process ends. A confirm whose box disappears unanswered should count as not confirmed.

The script dialog handler takes a reference on the WebKitScriptDialog, builds a modal GtkMessageDialog and returns TRUE, which tells WebKit that the application will finish the dialog itself. The only code that does finish it is the "response" lambda: it sets the confirm result, calls webkit_script_dialog_close, drops the reference and destroys the box. Everything the page is waiting for therefore hangs on that one signal.

GTK emits "response" for the buttons and for closing the box from its title bar, but not when the widget is simply destroyed. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the main window destroys the box directly. In that case the lambda never runs, webkit_script_dialog_close is never called, and the reference taken with webkit_script_dialog_ref is never released.

The second gap is in on_web_process_terminated. It logs the reason and, according to its comment, loads the page again unless the process has just ended once more. Nothing there touches a message box that the old page opened. Since the box is modal, it keeps input away from the main window, so the user sees a fresh page that cannot be used until they answer a question from a page that no longer exists.

The natural fix for the first gap is to tie the answer to the box's lifetime instead of to its response. The "response" handler then only records whether the answer was GTK_RESPONSE_OK and destroys the box. The "destroy" handler passes the result on, closes the script dialog and releases what was held. Every way for the box to disappear runs through "destroy", so there is one place that finishes the dialog, and it runs once per box. GObject disconnects an object's handlers when it is disposed, so a later disposal of the same widget cannot reach the freed state.

With that in place, the second gap only needs the box to be destroyed when the page's process ends. I could connect the box to the view's "web-process-terminated" signal, but the shell's own handler is probably connected first, so the reload would start before the old box was gone. An explicit call in on_web_process_terminated makes the order plain. It belongs before the reload decision, because a box from a dead page is useless even when the page is not loaded again.

That handler needs a way to find the box. A member of GtkShell would be the obvious place, but it would mean changing the class declaration for something that concerns only these two handlers. Attaching the box to the view with g_object_set_data keeps it local, and the view is passed to both handlers anyway. The "destroy" handler clears that entry before it closes the script dialog, so the view never points at a destroyed widget. One entry is enough, because an alert or confirm blocks the page's script until it is finished, so a second one should not arrive while the first is open.

The small state behind both handlers holds the view, the script dialog and the recorded answer, which starts as false. I take a reference on the view as well, because the "destroy" handler uses it and I do not want that to depend on the order in which the window tears down its children. Both references are released in the same handler. The state itself is owned by a std::unique_ptr there, so I include <memory> directly.

Take a confirm that is open when the main window is destroyed. Under the present code no response is emitted, so the script dialog is neither closed nor released. Under the new code the box's "destroy" signal fires with confirmed still false, so webkit_script_dialog_confirm_set_confirmed gets FALSE and the dialog is closed and unreferenced. Now take a confirm that is open when the process crashes. At present the log line is written and the box stays up. Afterwards the box is destroyed straight after the log line, and the reload starts with the window free.

The ordinary cases keep their results. GTK_RESPONSE_OK still gives TRUE, and Cancel or GTK_RESPONSE_DELETE_EVENT still gives FALSE. An alert has no result to set, so the type check stays in front of the confirm call. The one difference is that the script dialog is now closed while the box is being destroyed rather than just before, which the page should not notice, because its answer travels to another process. Dialog types other than alert and confirm still return FALSE before any of this is reached.

A test should open a confirm and destroy the main window, then check that the script dialog is closed as not confirmed and its reference released. Another should end the page's process with a box open and check that the box is gone and the reloaded page takes input. Pressing OK, pressing Cancel and closing the box should be pinned too, each finishing the dialog exactly once, along with a second confirm after the first to show that the view's entry was cleared.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -121,6 +122,40 @@
   return mime.substr(0, 5) == "text/" || mime == "application/json" || mime == "image/svg+xml";
 }
 
+// The view's data entry for its open message box (none: no box is open).
+constexpr const char* kScriptDialogBoxKey = "script-dialog-box";
+
+// What the message box of one alert or confirm holds until it is destroyed: a
+// reference to the view and to the script dialog, and the user's answer.
+struct ScriptDialogBox {
+  WebKitWebView* view;
+  WebKitScriptDialog* dialog;
+  bool confirmed = false;
+};
+
+void on_dialog_box_response(GtkDialog* box, gint response, gpointer data) {
+  static_cast<ScriptDialogBox*>(data)->confirmed = response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Finishes the page's dialog however its box went: answered, destroyed with the
+// window, or dismissed. Without an answer a confirm is not confirmed.
+void on_dialog_box_destroyed(GtkWidget*, gpointer data) {
+  const std::unique_ptr<ScriptDialogBox> shown(static_cast<ScriptDialogBox*>(data));
+  g_object_set_data(G_OBJECT(shown->view), kScriptDialogBoxKey, nullptr);
+  if (webkit_script_dialog_get_dialog_type(shown->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(shown->dialog, shown->confirmed ? TRUE : FALSE);
+  webkit_script_dialog_close(shown->dialog);
+  webkit_script_dialog_unref(shown->dialog);
+  g_object_unref(shown->view);
+}
+
+// Destroys the view's open message box, if there is one.
+void dismiss_script_dialog(WebKitWebView* view) {
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kScriptDialogBoxKey));
+  if (box != nullptr) gtk_widget_destroy(box);
+}
+
 }  // namespace
 
 void GtkShell::setup_web_view() {
@@ -182,6 +217,8 @@
                                                                           : "was ended";
   logging::log_warn(logging::kShellTarget, "PAGE_PROCESS_ENDED", {{"reason", why}});
   std::fprintf(stderr, "qaderly: the page's process %s\n", why);
+  // A modal question of the page that is gone would block the window.
+  dismiss_script_dialog(view);
   // WebKit leaves the window showing the last picture of a page that no
   // longer answers. The page is loaded again (the back end and its session are
   // untouched), unless it ended again within seconds of the last reload: a
@@ -425,7 +462,7 @@
   webkit_download_cancel(download);
 }
 
-gboolean GtkShell::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean GtkShell::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
@@ -435,16 +472,11 @@
                                           type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
                                           "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::kMainWindow.title).c_str());
-  webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer script_dialog) {
-                     auto* sd = static_cast<WebKitScriptDialog*>(script_dialog);
-                     if (webkit_script_dialog_get_dialog_type(sd) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                       webkit_script_dialog_confirm_set_confirmed(sd, response == GTK_RESPONSE_OK);
-                     webkit_script_dialog_close(sd);
-                     webkit_script_dialog_unref(sd);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   dialog);
+  // Both references are released when the box is destroyed.
+  auto* shown = new ScriptDialogBox{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog)};
+  g_object_set_data(G_OBJECT(view), kScriptDialogBoxKey, box);
+  g_signal_connect(box, "response", G_CALLBACK(&on_dialog_box_response), shown);
+  g_signal_connect(box, "destroy", G_CALLBACK(&on_dialog_box_destroyed), shown);
   gtk_widget_show(box);
   return TRUE;
 }
